The list of open client sessions does its work without leaving any record. Sessions come and go, and an operator can end one or send messages to users, but the server's standard error shows none of it. A failed message looks the same whether the identifier is unknown or the session is already ending, and a message to all yields only a count. Please have each of these events leave one timestamped line on standard error, saying which session was affected where an identifier was used. Message texts must stay out of it, and return values must not change.

The functions that change the list, or act on a session in it, are silent today. OmListSession does a push_back, OmUnlistSession does a std::erase, and OmEndListedSession calls End and returns whether a session was found. When someone asks later why a user's session went away, nothing from these functions can say whether an operator ended it or whether it simply left the list.

The loss of information is clearest in OmTellListedSession. It returns `session != nullptr && session->Tell(text)`, so one false covers two different facts: Find gave no session, or the session was there and Tell refused. The control command tests that single bool, so it cannot tell the two apart either. OmTellListedSessions has a similar gap, because its count_if folds connections without an identifier and sessions that refuse into the same "not counted".

I could widen the return types so that callers learn the reason. That would mean changing declarations that the control command and the tests rely on, and it would still leave no record after the command has finished. Diagnostics written where the facts are known solve the problem without touching any signature. I know of no logging facility that this code already uses, so I write to std::clog, which goes to standard error and needs only the iostream header.

A small Log helper composes the whole line first, with the time from Utc in front, and hands it to the stream as one string followed by a flush. Composing it first keeps a line from being split by output from another thread. The calls happen while the lock guard is held, so the lines also come out in the order in which the list changes. The price is that a blocked standard error would hold up the list. I accept that, because these events are rare and the lines are short.

User, application and client names probably come from the client, and the identifier in a control command is typed by a person. Any of them could contain a line break, which would make one event look like two. Log therefore passes the event text through OneLine, which replaces every control character with a question mark. Bytes above 0x7f are left alone, so names in UTF-8 stay readable.

The message text itself does not belong in a log, since it is addressed to users and may say anything. Its size is enough to match a line with a command, so the Message helper gives only the number of bytes. Who describes a session by its identifier, user, application and client, using OrDash for empty values.

The order of Describe and the action matters. The existing comment in OmTellListedSessions says that a session may leave the list from inside its call, so after End or Tell the pointer may no longer be safe to use. In OmEndListedSession I write the line before calling End. In the two tell functions I take the description before calling Tell and use only that copy afterwards. The two functions for a single session thus call Describe once more than before, which should be harmless for a const query.

For joining and leaving I do not call Describe at all. The fake session in the tests leaves the list from its destructor, and a real session may be equally far gone by then, or may hold a lock of its own. A session that joins may have no identifier yet in any case. So these two lines give only the number of sessions now open. OmUnlistSession may also be called for a session that has already left, and std::erase then returns 0. I write the line only when something was removed, so that one departure is not recorded twice.

Take OmTellListedSession with identifier S2 and the text "to Bob", where S2 belongs to user Bob and its application and client are empty. At present the call returns true and leaves no trace. With the change it still returns true, and after the time and "session list: " the line reads "message of 6 bytes accepted by session S2 (user Bob, application -, client -)". If S2 is already ending, the result is false as before, and the line says "refused by" instead. For the unknown identifier S9 the result is also false, but the line reads "no session S9 to tell".

Now take a message "to all" with two connections in the list, one that accepts it and one whose identifier is still empty. The present count_if returns 1 and does not explain the other connection. The new loop also returns 1, and its summary reads "message of 6 bytes to all: accepted by 1, refused by 0, without an identifier yet 1". Each session that refuses gets a line of its own as well, because a bare number would not say whom to contact.

Replacing count_if with a loop must not alter who is told. The loop still goes through the copied vector in order, still skips a session whose Id is empty without calling Tell, and still counts only sessions whose Tell returns true. The three counters are needed because the algorithm can report only one of these outcomes.

Tests should keep pinning the return values, since those must not move. New tests could capture standard error and check that an unknown identifier and a refusing session give different lines, that the message text never appears, and that leaving twice gives one line. A user name with a line break should still produce a single line. Such tests should match the part after the timestamp, because the time varies from run to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -35,6 +36,34 @@
     return text.empty() ? "-" : text;
 }
 
+// The text with '?' for each control character, so that a name or an
+// identifier from outside cannot break the line it is logged in.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// A session as the log names it.
+std::string Who(const TOmListedSession& session)
+{
+    return "session " + OrDash(session.Id) + " (user " + OrDash(session.User) + ", application " +
+           OrDash(session.Application) + ", client " + OrDash(session.Client) + ")";
+}
+
+// A message as the log names it: its text is for its users alone.
+std::string Message(const std::string& text)
+{
+    return "message of " + std::to_string(text.size()) + " bytes";
+}
+
+// Writes one line to standard error, in one piece, with the time (UTC).
+void Log(const std::string& event)
+{
+    std::clog << Utc(std::chrono::system_clock::now()) + " session list: " + OneLine(event) + "\n" << std::flush;
+}
+
 }  // namespace
 
 void OmListSession(IOmListedSession* session)
@@ -42,13 +71,17 @@
     TList& list = List();
     std::lock_guard guard(list.Lock);
     list.Sessions.push_back(session);
+    Log("a session joined, " + std::to_string(list.Sessions.size()) + " open now");
 }
 
 void OmUnlistSession(IOmListedSession* session)
 {
     TList& list = List();
     std::lock_guard guard(list.Lock);
-    std::erase(list.Sessions, session);
+    // Not described: the session may be half gone by now. It may also have
+    // left before, which is logged once.
+    if (std::erase(list.Sessions, session) != 0)
+        Log("a session left, " + std::to_string(list.Sessions.size()) + " open now");
 }
 
 std::vector<TOmListedSession> OmListedSessions()
@@ -81,9 +114,14 @@
     TList& list = List();
     std::lock_guard guard(list.Lock);
     IOmListedSession* session = Find(list, id);
-    if (session != nullptr)
-        session->End();
-    return session != nullptr;
+    if (session == nullptr) {
+        Log("no session " + OrDash(id) + " to end");
+        return false;
+    }
+    // Logged before the call: the session may leave the list inside it.
+    Log("ending " + Who(session->Describe()));
+    session->End();
+    return true;
 }
 
 bool OmTellListedSession(const std::string& id, const std::string& text)
@@ -91,7 +129,15 @@
     TList& list = List();
     std::lock_guard guard(list.Lock);
     IOmListedSession* session = Find(list, id);
-    return session != nullptr && session->Tell(text);
+    if (session == nullptr) {
+        Log("no session " + OrDash(id) + " to tell");
+        return false;
+    }
+    // Described before the call: the session may leave the list inside it.
+    const std::string who = Who(session->Describe());
+    const bool told = session->Tell(text);
+    Log(Message(text) + (told ? " accepted by " : " refused by ") + who);
+    return told;
 }
 
 std::size_t OmTellListedSessions(const std::string& text)
@@ -100,10 +146,24 @@
     std::lock_guard guard(list.Lock);
     // A copy: a session may leave the list from inside its call.
     const std::vector<IOmListedSession*> sessions = list.Sessions;
-    // As for one session, a connection without an identifier yet is no one's.
-    return static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(), [&](IOmListedSession* session) {
-        return !session->Describe().Id.empty() && session->Tell(text);
-    }));
+    std::size_t told = 0;
+    std::size_t refused = 0;
+    std::size_t unidentified = 0;
+    for (IOmListedSession* session : sessions) {
+        const TOmListedSession listed = session->Describe();
+        // As for one session, a connection without an identifier yet is no one's.
+        if (listed.Id.empty()) {
+            ++unidentified;
+        } else if (session->Tell(text)) {
+            ++told;
+        } else {
+            ++refused;
+            Log(Message(text) + " refused by " + Who(listed));
+        }
+    }
+    Log(Message(text) + " to all: accepted by " + std::to_string(told) + ", refused by " + std::to_string(refused) +
+        ", without an identifier yet " + std::to_string(unidentified));
+    return told;
 }
 
 std::string OmListedSessionsText(const std::vector<TOmListedSession>& sessions,
